Saving a render target under a relative name such as "shots/may/x.png" fails when those sub-folders do not exist yet in the writable folder, so a game cannot sort its captures into folders. Such a save should succeed and leave the picture at that place. A save that fails should leave no newly made folders behind. Absolute names should keep failing when their folder is missing.

For a relative name, `saveToFile` refuses anything that `detail::escapesRoot` rejects, sets `path` to the writable path plus `name`, and hands it to `savePng`. Nothing on the way creates a folder. A name with a slash is therefore accepted, but it works only if someone has already made the sub-folder. The game could do that itself with the public `FileUtils::getWritablePath`, but it would have to repeat how the full path is put together inside this function, which reports it through `done` only after a successful save.

I want to create the missing folders here, and only for relative names. Those lie under the writable folder, which belongs to the game, whereas an absolute name is the caller's own choice, and a typing mistake in it should not grow a folder tree somewhere on the disk. The tests also expect an absolute path into a missing folder to return false. Doing this in `savePng` would be wrong for the same reason: it receives a finished path and can no longer tell the two kinds of name apart. The standard `std::filesystem` functions with a `std::error_code` suit the bool-returning style, since ordinary file system failures do not throw.

Take a writable path of "/data/" and the name "shots/may/x.png", with "/data/" empty. Today `path` becomes "/data/shots/may/x.png" and the function returns false because the folder is missing. With the new code, "/data/shots" and then "/data/shots/may" are created, the same `path` goes to `savePng`, and `done` receives it once the file is written. For "captured_image.png", the name the game uses, there is no slash, so the loop over folders never runs and the result is what it is today.

Failure needs some care. If the picture cannot be written, for instance because no backend is set, the new folders would remain as empty litter. I prefer a loop over the slashes to a single `create_directories` call because the loop can record exactly which folders it made. On failure those are removed innermost first, and folders that existed before are never on that list. A folder that cannot be created, say because a file already has that name, ends the loop, and the decision stays with `savePng`, so there is still one place that determines success. A name ending in a slash, such as "shots/", creates the folder, should then fail to write, and is tidied up the same way. If the writable path is empty, `path` is relative to the working directory, so I create no folders in that case. The writable folder itself is not created here either; it has to exist already.

A test should save to a nested relative name in a fresh writable folder and check the return value, the file and the path given to `done`, then save there again now that the folders exist. It should also make a nested save fail and check that no new folder remains while an older one does. The existing checks for "../escaped.png" and the absolute path into a missing folder should hold unchanged.

@@ -1,11 +1,33 @@
 // Off-screen render target and PNG saving.
 #include "ox/RenderTarget.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "Internal.h"
 #include "ox/Director.h"
 #include "ox/FileUtils.h"
 
 namespace ox {
+
+namespace {
+
+// Creates the missing folders between root, which must exist, and the file called name
+// ("shots/may/x.png" needs root/shots and root/shots/may). Returns those it created, outermost
+// first. Stops at the first one that cannot be created: writing the file then fails.
+std::vector<std::string> createFolders(const std::string& root, const std::string& name) {
+    std::vector<std::string> created;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string folder = root + name.substr(0, slash);
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) created.push_back(folder);
+        if (error) break;
+    }
+    return created;
+}
+
+}  // namespace
 
 // Nodes are recorded into a draw list after begin(), end() has the backend render that list into
 // image_, and saveToFile() writes those pixels as a PNG. Nothing is rendered before end(), and
@@ -50,13 +72,23 @@
                               const std::function<void(RenderTarget*, const std::string&)>& done) {
     if (name.empty() || image_.rgba.empty()) return false;
     std::string path;
+    std::vector<std::string> created;
     if (name.front() == '/') {
         path = name;
     } else {
         if (detail::escapesRoot(name)) return false;
-        path = FileUtils::getInstance()->getWritablePath() + name;
+        const std::string root = FileUtils::getInstance()->getWritablePath();
+        path = root + name;
+        // Without a writable folder the new ones would land in the working directory.
+        if (!root.empty()) created = createFolders(root, name);
     }
-    if (!savePng(path, image_, withAlpha)) return false;
+    if (!savePng(path, image_, withAlpha)) {
+        // Leave no new folders behind; innermost first, since only an empty one can be removed.
+        std::error_code ignored;
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+        return false;
+    }
     // The call-back may drop the last outside reference to this target.
     RefPtr<RenderTarget> hold(this);
     if (done) done(this, path);
